In a field of more than one line, carrying a word down at the end of a line can damage the entry. Pressing Right over the last character of a line moves its last word down, although the operator only moves the cursor. The carried word also overwrites text that already stands on the next line. When the last line is too short for the word, part of it moves and the rest stays behind, out of order. Moving right must leave the text alone. A typed word should be carried only when it fits whole on blank cells; otherwise it stays and typing continues on the next line.

The damage comes from the word carry in line_end_rule. When a line is full and another line follows, it looks backwards for the last space and copies everything behind that space to the start of the next line, blanking the cells it came from. This suits a word typed into an empty field. The copying loop does not look at what the destination cells hold, however, and it discovers only halfway through that the entry has no more room.

The Right key reaches the same rule. Its case in black_hole takes the character under the cursor and passes it to type_character, as if it were typed again. Inside a line that is harmless, because the same character is stored over itself. On the last cell of a line, type_character probably goes on into line_end_rule, so a pure cursor movement rearranges the text.

Take line_length 10, entry_length 20 and the text "dial 5551234". The first line holds "dial 55512" and the second starts with "34". Ten presses of Right bring the cursor past the 2 on the last cell. Today the word "55512" is then copied to index 10 onwards, the "34" is overwritten, and the text becomes "dial", six blanks and "55512", with e_pos at 15. With the new behaviour the text stays "dial 5551234", and the cursor stands at e_pos 10, on the 3.

Typing has a related problem. If the operator moves to the last cell of that line and types 9 to correct one digit, the present rule carries "55519" over the "34" as well. In an overtype editor I expect one key to replace one character, so the result should be "dial 5551934". The carry should therefore happen only when the cells it needs are free.

The third fault is the break inside the loop, which stops copying once next_line + moved reaches entry_length. With line_length 10 and entry_length 12, typing "aaaa bcdef" moves b and c to the last two cells and then stops. The result is "aaaa", three blanks, "def" and "bc", so the characters are out of order, and e_pos is already 12, which uses up the entry. If the word stays where it is, the text remains "aaaa bcdef" with e_pos at 10, and the operator can still type two more characters.

For the Right key I considered keeping the call to type_character and telling the line end rule that nothing was typed. That needs either a changed member signature or extra state in the class, and the class is declared in the header, which I want to leave alone. It is simpler for the Right case to draw the character and advance the cursor itself, wrapping to the next line only when there is one. The key_type and key_extended assignments stay as they are, so Right still reports the character it passed over, and it still stops at the NUL.

For the carry, the decision has to be made before any character moves. I want one check that the whole word ends within entry_length and that each destination cell is a space. A NUL there means that the text ends at that point, so the cells from it onwards count as free. This keeps the ordinary case working, because the form code and the tests clear the field with clear_entry_text, which leaves blanks. Both questions, where the word starts and whether there is room for it, need only the text and some indices, so two functions local to this file are enough.

Shifting the next line's text to make room would be the other answer. I reject it because it brings insertion into an overtype editor, and it would push characters off the end of a full entry. There is a price for the simpler rule: when the operator retypes a long value over an old one, a word that reaches the line end above occupied cells is now divided between the two lines. I accept that, because the entry then holds exactly the characters that were typed, in their order.

The boundaries need care. A word that exactly fills the remaining room must still be carried, so the limit check rejects it only when its end exceeds entry_length. A typed space gives a word of length zero, and a line without any space has nothing to carry; both simply continue at the next line's start, as they do now. On the last line the Right key must not wrap, so it keeps the condition that col + 1 is below last_line.

Tests should pin down the three examples above, checking entry_text together with e_pos, row and col. Two more cases would guard the existing behaviour: a word typed into a cleared field is still carried whole, and a word that exactly fits a short last line still moves there. For the Right key I would also check that key_type holds the code of the character it passed. The comments on the Right case and on line_end_rule have to change too, since they describe the old behaviour.

@@ -7,6 +7,33 @@
 #include "editor/editor.h"
 
 namespace rv {
+
+namespace {
+
+using EntryText = Text<kEntryTextSize>;
+
+// Where the word at the end of a full line starts: behind the line's last space. A line
+// without a space has no word to carry; that gives line_end itself.
+int word_to_carry(const EntryText& text, int line_start, int line_end) {
+  for (int i = line_end - 1; i >= line_start; --i) {
+    if (text[i] == ' ') return i + 1;
+  }
+  return line_end;
+}
+
+// Whether a word of this length can be put at `start` without losing anything: the whole
+// word lies within the entry and its cells are blank. From the text's NUL on, every cell
+// is free.
+bool room_for_word(const EntryText& text, int start, int length, int entry_length) {
+  if (start + length > entry_length) return false;
+  for (int i = start; i < start + length; ++i) {
+    if (text[i] == '\0') return true;
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Editor::clear_entry_text(int len) {
   len = std::clamp(len, 1, kEntryTextSize);
@@ -110,13 +137,20 @@
         back_cursor(false);
         return;
       case scan::Right: {
-        // Passes over the character under the cursor as if it were typed again; never
-        // past the end of the text.
+        // Passes over the character under the cursor and leaves the text as it is: at the
+        // end of a line the cursor goes on at the next line's start, and no word is carried.
+        // Never past the end of the text.
         char under = entry_text[e_pos];
         if (under == '\0') return;
         key_type = static_cast<std::uint8_t>(under);
         key_extended = false;
-        type_character(under);
+        draw(under);
+        ++e_pos;
+        ++row;
+        if (row == line_length && col + 1 < last_line) {
+          row = 0;
+          ++col;
+        }
         return;
       }
       default:
@@ -171,24 +205,15 @@
 }
 
 // At the end of a line with another line below: a space goes on at the next line's start;
-// a word being typed is carried over whole to the next line.
+// a word being typed is carried over whole to the next line if it fits there on blank
+// cells. Otherwise it stays where it was typed, so no text is overwritten or torn apart.
 void Editor::line_end_rule(char c) {
   if (row < line_length || col + 1 >= last_line) return;
   const int next_line = (col + 1) * line_length;
-  const int line_start = col * line_length;
-  int space = -1;
-  if (c != ' ') {
-    for (int j = e_pos - 1; j >= line_start; --j) {
-      if (entry_text[j] == ' ') {
-        space = j;
-        break;
-      }
-    }
-  }
+  const int word = c == ' ' ? next_line : word_to_carry(entry_text, col * line_length, next_line);
   int moved = 0;
-  if (space >= 0) {
-    for (int from = space + 1; from < next_line; ++from) {
-      if (next_line + moved >= entry_length) break;
+  if (room_for_word(entry_text, next_line, next_line - word, entry_length)) {
+    for (int from = word; from < next_line; ++from) {
       ch = entry_text[from];
       entry_text[from] = ' ';
       place_cursor_at(from);
@@ -199,7 +224,8 @@
       ++moved;
     }
   }
-  // A line without a space (or a typed space) simply goes on at the next line's start.
+  // With nothing carried (a typed space, a line without a space, a word that stays) typing
+  // simply goes on at the next line's start.
   row = moved;
   e_pos = next_line + moved;
   ++col;
